The log part of the diagnostics report prints each stored line in full, even when the same line, or the same few lines, come round again and again with only the time changing. A retry loop can then fill the report and hide the entries around it. When a group of one to four consecutive lines occurs three or more times in a row, ignoring the leading Unix time, the report should show it once, followed by a short note giving the number of further repeats and the time of the last. Logs without such repeats must read as they do today, and the stored lines must stay untouched.

The log section of the report comes from a plain loop in `compose`: it walks `lines`, appends each entry and puts a newline after it. Nothing in that loop looks at what an entry says, so forty records with the same content become forty lines that a reader has to scroll through to find the entry that explains them.

The reason a simple textual comparison is not enough is in `format_line`. It puts the Unix seconds first, then the level and the target, so two records of the same event a few seconds apart give different strings. Any useful comparison has to leave the leading number out. The number is still worth keeping for the reader, because the first and last times show how long the loop ran.

I considered collapsing repeats in the ring when a line is pushed. That would also let older entries survive longer, but it changes what `lines()` returns, and the buffer promises the last lines as they were logged. Tests read that list directly, for example by checking its first and last entries. The report is the text a person reads, so I fold there and leave the stored lines alone. The cost is that a long loop still pushes older lines out of the ring.

Folding single lines alone would miss a common shape. A retry usually logs more than one line per attempt, such as an "opening" line followed by a "failed" line, so no two neighbours are equal although the pair repeats. I therefore look for a repeating group of one to four lines. Four is a judgement about how much one attempt probably logs, and it is a named constant, `kMaxGroup`, so it is easy to revisit.

The second constant, `kMinOccurrences`, is three. With two equal lines, a note would take the place of the one line it hides, so the report would get no shorter and would lose a little detail. From three occurrences on, even a group of one line saves space, and larger groups save more.

`split_line` separates the leading digits from the rest. It accepts a time only when the line starts with at least one digit and the digits are followed by a space; otherwise the whole line counts as text and the time is empty. This matters because `compose_report` takes any vector of strings, and `push` accepts any line, so a line need not come from `format_line`. `same_event` also requires that both lines have a time or both lack one, so "5 x" and "x" are not treated as the same event.

Counting is short because a repeating group is just a periodic sequence. `occurrences_at` starts one group after the start and moves forward while each line equals the line one group earlier. Dividing the covered length by the group size gives the number of complete occurrences. If the group would reach past the end of the log, the loop does not run and the result is 1, so no index goes out of range. An incomplete group at the end is left out of the count and printed normally afterwards.

`repeat_at` tries the shortest group first. Six equal lines also look like a pair that occurs three times, and the honest description is one line repeated five more times. When no size reaches the threshold, it returns a group of one line with one occurrence, so `append_log` prints that line and moves on by one. The ordinary path and the folded path are then the same loop.

As a first example, take four entries: "100 WARN a: retry", "105 WARN a: retry", "110 WARN a: retry" and "115 WARN a: retry". Today the section holds all four. With the new code it holds "100 WARN a: retry" and then "  (previous line repeated 3 more times, last at 115)". The first time is on the printed line and the last is in the note, so the span of 15 seconds can still be read off.

As a second example, take "1 INFO a: open", "2 WARN a: failed", "3 INFO a: open", "4 WARN a: failed", "5 INFO a: open", "6 WARN a: failed" and "7 INFO a: open". A group of one line fails at the start because the second line differs. A group of two covers all seven lines, and seven divided by two gives three complete occurrences. The report prints the lines with times 1 and 2, then "  (previous 2 lines repeated 2 more times, last at 6)", and then the line with time 7 in full.

Logs without such repeats keep their exact text. The two lines "1 INFO a: one" and "2 INFO b: two" differ after the time, so both are printed as before, each with its newline. An empty vector adds nothing after the "== log ==" heading, which is what callers that check the end of the report rely on.

Some loss is deliberate. The times of the occurrences between the first and the last do not appear in the report. Lines whose fields change, such as an attempt counter, do not compare equal and are all printed, which I prefer because the changing value is information. Two lines that differed only in masked parts of an address are already identical text by the time they arrive, so they can fold together, but the reader could not tell them apart anyway.

The views in `LogLine` point into the strings of `lines`. `append_log` builds them, uses them and returns while that vector is still alive, because `compose` holds it by reference for the whole call. The work is small too: each position tries at most four group sizes, the ring holds at most 1000 lines, and a folded stretch is skipped in one step. The helpers need `<span>`, and I include `<iterator>` for `std::back_inserter`. I also note in `format_line` that the report reads the seconds back, since a change to that layout would quietly stop the folding.

Tests should pin both examples above exactly, including the note's wording and the trailing incomplete pair. They should also cover two equal lines that stay unfolded, three equal lines without a time, where the note ends after "more times", and a log with a changing field that is printed in full. One more case should push repeats into a buffer, compose a report from it, and check that `lines()` still returns every pushed line.

@@ -2,8 +2,9 @@
  * Redacts address-like text and keeps a bounded ring of redacted log lines, which a
  * DiagnosticsLayer fills from the logger at Debug level and above. A report joins a header with
  * build info, the snapshot as indented JSON (redacted while composing), and the ring's lines,
- * which were already redacted when pushed. A failure to write a log line or the state loses only
- * that part.
+ * which were already redacted when pushed. Lines that repeat in a row are folded while composing
+ * the report; the ring itself holds them unfolded. A failure to write a log line or the state
+ * loses only that part.
  */
 #include "buds_service/diagnostics.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "buds_service/snapshot.hpp"
@@ -26,6 +29,13 @@
 // Each pair starts three characters after the previous one, with the separators between them.
 constexpr std::array<std::size_t, 6> kPairOffsets{0, 3, 6, 9, 12, 15};
 constexpr std::array<std::size_t, 5> kSeparatorOffsets{2, 5, 8, 11, 14};
+
+// The most lines that are looked for as one repeating group. A retry loop logs a few lines per
+// attempt, so folding single lines alone would miss it.
+constexpr std::size_t kMaxGroup = 4;
+// How often a group must occur in a row to be folded. Folding two single lines would only replace
+// the second one with a note.
+constexpr std::size_t kMinOccurrences = 3;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,16 +62,88 @@
   return true;
 }
 
+// A log line in two parts, both pointing into the line itself.
+struct LogLine {
+  std::string_view seconds;  // the leading Unix time; empty when the line has none
+  std::string_view text;     // what follows the time, or the whole line without one
+};
+
+// A time is one or more digits at the start of the line, followed by a space.
+LogLine split_line(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || line[end] != ' ') {
+    return {.seconds = {}, .text = line};
+  }
+  return {.seconds = line.substr(0, end), .text = line.substr(end + 1)};
+}
+
+// True when the lines differ at most in their time.
+bool same_event(const LogLine& a, const LogLine& b) {
+  return a.text == b.text && a.seconds.empty() == b.seconds.empty();
+}
+
+// How many times in a row the `group` lines from `start` occur, the first time included.
+std::size_t occurrences_at(std::span<const LogLine> log, std::size_t start, std::size_t group) {
+  // The repetition goes on as long as each line equals the one a whole group earlier.
+  std::size_t end = start + group;
+  while (end < log.size() && same_event(log[end], log[end - group])) ++end;
+  // An incomplete group at the end is not counted.
+  return (end - start) / group;
+}
+
+struct Repeat {
+  std::size_t group;        // lines in the group
+  std::size_t occurrences;  // 1: nothing to fold
+};
+
+// The shortest group wins: six equal lines are one line repeated, not a pair repeated.
+Repeat repeat_at(std::span<const LogLine> log, std::size_t start) {
+  for (std::size_t group = 1; group <= kMaxGroup; ++group) {
+    const std::size_t occurrences = occurrences_at(log, start, group);
+    if (occurrences >= kMinOccurrences) return {.group = group, .occurrences = occurrences};
+  }
+  return {.group = 1, .occurrences = 1};
+}
+
+// The note is indented to set it apart from the log lines.
+void append_repeat_note(std::string& report, const Repeat& repeat, std::string_view last_seconds) {
+  const std::size_t more = repeat.occurrences - 1;
+  if (repeat.group == 1) {
+    fmt::format_to(std::back_inserter(report), "  (previous line repeated {} more times", more);
+  } else {
+    fmt::format_to(std::back_inserter(report), "  (previous {} lines repeated {} more times", repeat.group,
+                   more);
+  }
+  if (!last_seconds.empty()) fmt::format_to(std::back_inserter(report), ", last at {}", last_seconds);
+  report += ")\n";
+}
+
+// Appends the log lines, each repeated group once and followed by its note.
+void append_log(std::string& report, const std::vector<std::string>& lines) {
+  std::vector<LogLine> log;
+  log.reserve(lines.size());
+  for (const auto& entry : lines) log.push_back(split_line(entry));
+
+  std::size_t i = 0;
+  while (i < log.size()) {
+    const Repeat repeat = repeat_at(log, i);
+    for (std::size_t shown = i; shown < i + repeat.group; ++shown) {
+      report += lines[shown];
+      report.push_back('\n');
+    }
+    i += repeat.group * repeat.occurrences;
+    // The line before `i` is now the last one folded away, so its time ends the repetition.
+    if (repeat.occurrences > 1) append_repeat_note(report, repeat, log[i - 1].seconds);
+  }
+}
+
 std::string compose(std::string_view state, const std::vector<std::string>& lines, const BuildInfo& build) {
   std::string report = "Corvane diagnostics (device addresses redacted)\n";
   fmt::format_to(std::back_inserter(report), "version {} on {} {}\n\n== state ==\n", build.version, build.os,
                  build.arch);
   report += redact_text(state);
   report += "\n\n== log ==\n";
-  for (const auto& line : lines) {
-    report += line;
-    report.push_back('\n');
-  }
+  append_log(report, lines);
   return report;
 }
 
@@ -119,7 +201,8 @@
 std::string format_line(const runtime::Record& record) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(record.time.time_since_epoch()).count();
-  // Times before the epoch are printed as 0.
+  // Times before the epoch are printed as 0. The seconds come first and end at a space because
+  // split_line reads them back to fold repeated lines in the report.
   std::string line =
       fmt::format("{} {} {}:", seconds < 0 ? 0 : seconds, runtime::level_name(record.level), record.target);
   if (record.message) {
